In `NombreYGerundio`, the choice of how to read a gerund between two nouns is tangled with the code that acts on it. The outcome is spread over an integer with commented values and a separate flag, so the precedence of the rules is hard to see, and a rule added later can easily override an earlier one. Separate deciding the reading from carrying it out, give each possible reading a name, and make the order of the rules explicit. Translations, category tests and the codes answered to the noun-phrase transfer must stay as they are.

`NombreYGerundio` handles a noun, a gerund and another noun, as in "shops selling fresh bread" or "floor cleaning robots". Once the gerund at `p` and the noun `h` after it are known, the function does two jobs in one body. It decides what the gerund is, and then it commits words or marks senses according to that decision.

The decision lives in two local variables. `lectura` is an `int32_t` whose comment explains that 1 is a verb, 2 an adjective and 0 undecided, while `relativa` says whether the verb reading is about the noun before the gerund. Together they can hold six combinations, but only four mean anything, because `relativa` has no meaning unless `lectura` is 1. Nothing in the types says so.

The second cost is precedence. Nearly every rule starts by testing `lectura == 0`, so that it does not overrule an earlier one. The adverb rule has no such test: it sets `lectura` to 1 and `relativa` to true whatever the adjectival option or the hyphen decided before it. That is the right result, since an adverb after the noun closes its phrase, but the adverb rule is written after the option rule and yet wins over it. A reader has to trace both variables to notice this.

I want the four outcomes as one type, so I introduce `TLecturaDeGerundio` with `kIndecisa`, `kVerboDeCompuesto`, `kVerboRelativo` and `kAdjetivo`. The two verb readings become separate values, because they lead to different commits: `GerundioDeCompuesto` for the first and `GerundioRelativo` for the second. With one value per outcome, a relative adjective can no longer be expressed.

The rules then move into a member function, `LeerGerundio`, which returns as soon as one of them decides. This is what makes the order explicit: the adverb rule comes first, then the adjectival option and the hyphen, then the required number, the agreement with a following present verb, the noun phrase that opens with a word that cannot be a noun, and finally the subcategory ranks. The repeated `lectura == 0` tests disappear, because reaching a rule already means that nothing earlier has decided.

A smaller alternative is to keep the single body and only replace the integer and the flag with the new type. That names the outcomes, but each rule would still have to test for an undecided reading, and the adverb rule would still overwrite a decision. I prefer the separate function, since the early returns are the part that removes the risk.

Moving the adverb rule to the front needs care, because today it also contains an exit. When there are adverbs and `antes` is 0, the stage answers `kEtapaSigue` before it asks for the number of `h`. I leave that exit in `NombreYGerundio`, between the two number queries. Each query goes through `Nombre`, which counts a category test and sets `AcepcionEncontrada`, so asking about `h` in that case would be a small but real difference in the shared state.

For the same reason I compute both numbers in the caller, even when the option rule ignores them. The present code asks for them in that case too, and skipping them would change which sense the last test leaves behind. The queries therefore run in the same sequence as now. Only the reading of the adjectival option and the hyphen test change places with them, and both are simple getters that do not depend on `AcepcionEncontrada`.

The number lookup is a lambda today, and both the caller and the adjective branch need it after the split. It becomes the small member `NumeroDeNombre`, next to `Nombre`, and still gives 0 for a word with no noun reading. The `presente` lambda serves only the agreement rule, so it stays where it is, now inside `LeerGerundio`.

Carrying out the reading becomes a `switch`. Both verb readings end in the same way: a negative gerund position gives 3, otherwise `h` is fixed as a noun if it is still open and the answer is 7. I put that ending in `CerrarGerundioVerbal`. The adjective branch becomes `MarcarGerundioAdjetivo`, which changes marks on the words but answers nothing, so the stage goes on with `kEtapaSigue` as it does now. That function asks for the number of `p - 1` again rather than taking `antes`, which keeps its tests identical to the present ones.

Take "shops selling fresh bread" with `NumeroRequerido` equal to 2 and no adverbs or option set. `antes` is 2 and `despues` is 1, so `a` should be true and `b` false. The present lines set `lectura` to 1 and `relativa` to true, call `GerundioRelativo` and answer 7 if the commits succeed. Under the new lines the required-number rule returns `kVerboRelativo` at once, and the `switch` makes the same call with the same arguments and the same answer.

The case that shows the precedence has one adverb before the gerund, `antes` equal to 1 and the adjectival option equal to 3. Today the option rule first sets `lectura` to 1 with `relativa` false, and the adverb rule then turns `relativa` to true. In `LeerGerundio` the adverb rule returns `kVerboRelativo` before the option is read. Without the adverb, option 3 gives `kVerboDeCompuesto`, which matches `lectura` equal to 1 with `relativa` false.

One rule is not a pure question. The rank rule writes `UltimaPosicionConExpresion` before it calls `BuscarExpresionVerbal`, so that the same search is not repeated for that position. I keep the write together with the search and say so in the comment of `LeerGerundio`, because a reader could otherwise assume that calling it twice is free. It is called once per pass through the stage, as the rules are today.

The existing tests enter through `AnalizarParticipioJuntoAlNucleo`, whose signature and codes are untouched, so they should hold without adjustment. Useful additions would pin the precedence: an adverb together with option 3 must give the relative clause, and a required number that only the second noun satisfies must leave the words uncommitted and set the adjectival option to 2. An adverb after a word with no noun reading should still answer `kEtapaSigue`.

@@ -44,6 +44,14 @@
 constexpr int32_t kAlCierrePosesivo = -10;
 constexpr int32_t kAlVerbo = -11;
 
+// How a gerund between two nouns reads.
+enum class TLecturaDeGerundio : uint8_t {
+  kIndecisa,          // no rule decides
+  kVerboDeCompuesto,  // verb about the noun after it: "floor cleaning robots"
+  kVerboRelativo,     // verb about the noun before it: "shops selling fresh bread"
+  kAdjetivo,          // adjective of the noun after it
+};
+
 class TNucleo {
  public:
   TNucleo(TArchivosDiccionario* ctx, TRegGlobalIng* e) : ctx_(ctx), e_(e) {}
@@ -55,6 +63,10 @@
     return PuedeSerCategoria(ctx_, e_, w, letra, sub);
   }
   bool Nombre(int32_t w, uint8_t sub = 0) { return Puede(w, 'H', sub); }
+  // The number of the word's noun reading, 0 when it has none.
+  int32_t NumeroDeNombre(int32_t w) {
+    return Nombre(w) ? ObtenerNumeroAcepcion(e_, w, e_->AcepcionEncontrada) : 0;
+  }
   bool DeSubcategoriaComun(int32_t w, char letra) {
     return PuedeSerCategoriaEnSubcategoriasComunes(ctx_, e_, w, letra);
   }
@@ -101,6 +113,10 @@
   int32_t ComoVerbo(int32_t c);
   int32_t GerundioTrasNombre(int32_t c);
   int32_t NombreYGerundio(int32_t c);
+  TLecturaDeGerundio LeerGerundio(int32_t c, int32_t p, int32_t h, int32_t adverbios,
+                                  int32_t antes, int32_t despues);
+  int32_t CerrarGerundioVerbal(int32_t g, int32_t h);
+  void MarcarGerundioAdjetivo(int32_t c, int32_t p);
   int32_t GerundioDeCompuesto(const char* patron, const uint8_t* acepciones);
   int32_t GerundioRelativo(int32_t p, const char* patron, const uint8_t* acepciones, int32_t numero,
                            int32_t objeto, int32_t adverbios);
@@ -404,7 +420,8 @@
 
 // A noun followed by a gerund and another noun ("the children playing games",
 // "a running engine"): the gerund is the verb of a clause about the noun or
-// an adjective of the noun after it.
+// an adjective of the noun after it. This stage finds the gerund and carries
+// out the reading that LeerGerundio chooses.
 int32_t TNucleo::NombreYGerundio(int32_t c) {
   if (ObtenerTipoPluralAcepcion(e_, c, e_->AcepcionPendiente) == 3) return kEtapaSigue;
   std::array<char, kMaxLetrasDePatronDeSondeo + 1> patron{};
@@ -446,32 +463,46 @@
   if (!DeSubcategoriaComun(p, 'M') || EsVerboConOracionQue(e_, p, e_->AcepcionEncontrada)) {
     return kEtapaSigue;
   }
-  const int32_t opcion = ObtenerOpcionAdjetivalPrimeraAcepcion(e_, p);
-  int32_t lectura = 0;  // 1 verb, 2 adjective, 0 undecided
-  bool relativa = false;  // the verb reading is about the noun before the gerund
-  if (opcion == 3 || (opcion != 4 && EsPalabraConGuion(e_, p - 1))) lectura = 1;
-  auto numero = [&](int32_t w) {
-    return Nombre(w) ? ObtenerNumeroAcepcion(e_, w, e_->AcepcionEncontrada) : 0;
-  };
-  const int32_t antes = numero(p - 1 - adverbios);
+  const int32_t antes = NumeroDeNombre(p - 1 - adverbios);
+  // Adverbs after a word that is no noun: there is nothing to say a clause about.
+  if (adverbios > 0 && antes == 0) return kEtapaSigue;
+  const int32_t despues = NumeroDeNombre(h);
+  switch (LeerGerundio(c, p, h, adverbios, antes, despues)) {
+    case TLecturaDeGerundio::kVerboDeCompuesto:
+      return CerrarGerundioVerbal(GerundioDeCompuesto(patron.data(), acepciones.data()), h);
+    case TLecturaDeGerundio::kVerboRelativo:
+      return CerrarGerundioVerbal(
+          GerundioRelativo(p, patron.data(), acepciones.data(), antes, h, adverbios), h);
+    case TLecturaDeGerundio::kAdjetivo:
+      MarcarGerundioAdjetivo(c, p);
+      break;
+    case TLecturaDeGerundio::kIndecisa:
+      break;
+  }
+  return kEtapaSigue;
+}
+
+// The reading of the gerund at p, after the head at c and before the noun h;
+// `antes` and `despues` are the numbers of the nouns before and after it (0 no
+// noun). The rules stand in order of precedence: the first that decides
+// answers. The caller commits the words; the last rule notes in
+// UltimaPosicionConExpresion the search it makes, so as not to repeat it.
+TLecturaDeGerundio TNucleo::LeerGerundio(int32_t c, int32_t p, int32_t h, int32_t adverbios,
+                                         int32_t antes, int32_t despues) {
   // An adverb after the noun ends its phrase: the gerund modifies no
   // compound, it is the verb of a clause about that noun.
-  if (adverbios > 0) {
-    if (antes == 0) return kEtapaSigue;
-    lectura = 1;
-    relativa = true;
-  }
-  const int32_t despues = numero(h);
-  if (lectura == 0 && e_->NumeroRequerido != 0) {
+  if (adverbios > 0) return TLecturaDeGerundio::kVerboRelativo;
+  const int32_t opcion = ObtenerOpcionAdjetivalPrimeraAcepcion(e_, p);
+  if (opcion == 3 || (opcion != 4 && EsPalabraConGuion(e_, p - 1))) {
+    return TLecturaDeGerundio::kVerboDeCompuesto;
+  }
+  if (e_->NumeroRequerido != 0) {
     const bool a = CoincidenValoresOAmbos(antes, e_->NumeroRequerido);
     const bool b = CoincidenValoresOAmbos(despues, e_->NumeroRequerido);
-    if (a && !b) {
-      lectura = 1;
-      relativa = true;
-    }
-    if (b && !a) lectura = 2;
-  }
-  if (lectura == 0 && antes != despues && e_->NumeroRequerido == 0 && e_->SujetoTrasVerbo == 0) {
+    if (a && !b) return TLecturaDeGerundio::kVerboRelativo;
+    if (b && !a) return TLecturaDeGerundio::kAdjetivo;
+  }
+  if (antes != despues && e_->NumeroRequerido == 0 && e_->SujetoTrasVerbo == 0) {
     auto presente = [&](int32_t n) {
       const int32_t largo = LargoDeSerie(h, n);
       if (largo < 0) return false;
@@ -480,54 +511,57 @@
       if (EsTextoInglesAcepcion(e_, v, j, "be")) return EsTokenFormaDeBe(e_, v, n);
       return ObtenerTiempoVerbalAcepcion(e_, v, j) == 1;
     };
-    if (presente(despues)) lectura = 1;
-    else if (presente(antes)) {
-      lectura = 1;
-      relativa = true;
-    }
+    if (presente(despues)) return TLecturaDeGerundio::kVerboDeCompuesto;
+    if (presente(antes)) return TLecturaDeGerundio::kVerboRelativo;
   }
   // "The man selling fresh bread": with the numbers alike nothing above
   // decides, but a phrase after the gerund that opens with a word that
   // cannot be a noun ("fresh", "a") cannot be the head of a compound the
   // gerund modifies; it is the gerund's object, and the noun before it the
   // head of a relative clause. "The floor cleaning robot" keeps its compound.
-  if (lectura == 0 && e_->NumeroRequerido == 0 && antes != 0 && antes == despues && h > p + 1 &&
-      !Nombre(p + 1)) {
-    lectura = 1;
-    relativa = true;
-  }
-  if (lectura == 0 && Nombre(p - 1)) {
+  if (e_->NumeroRequerido == 0 && antes != 0 && antes == despues && h > p + 1 && !Nombre(p + 1)) {
+    return TLecturaDeGerundio::kVerboRelativo;
+  }
+  if (Nombre(p - 1)) {
     const int32_t rangoAntes = ObtenerRangoDeSubcategoria(e_, p - 1, e_->AcepcionEncontrada);
     const int32_t rangoDespues = Nombre(h) ? ObtenerRangoDeSubcategoria(e_, h, e_->AcepcionEncontrada) : 0;
     if (rangoAntes != 0 && rangoDespues != 0 && rangoAntes < rangoDespues &&
         (Nombre(h, 5) || !Nombre(c + 1)) && e_->UltimaPosicionConExpresion != c + 2) {
       e_->UltimaPosicionConExpresion = c + 2;
-      if (BuscarExpresionVerbal(ctx_, e_, p, c + 2) <= 1) lectura = 1;
-    }
-  }
-  if (lectura == 1) {
-    const int32_t g = relativa ? GerundioRelativo(p, patron.data(), acepciones.data(), antes, h, adverbios)
-                               : GerundioDeCompuesto(patron.data(), acepciones.data());
-    if (g < 0) return 3;
-    if (h >= 0 && EsPalabraIndeterminada(e_, h, 'H')) {
-      e_->LetraLexica[h] = 'H';
-      e_->AcepcionPreseleccionada[h] = kAcepcionPendiente;
-    }
-    return 7;
-  }
-  if (lectura == 2) {
-    if (numero(p - 1) == 2 && Puede(p, 'M')) PonerPersonaAcepcion(e_, p, e_->AcepcionEncontrada, 6);
-    PonerOpcionAdjetivalPrimeraAcepcion(e_, p, 2);
-    const int32_t rangoGerundio =
-        Puede(p, 'M') ? ObtenerRangoAcepcion(e_, p, e_->AcepcionEncontrada) : 0;
-    if (EsPalabraIndeterminada(e_, c + 1, 'H') && Nombre(c + 1) &&
-        ObtenerRangoAcepcion(e_, c + 1, e_->AcepcionEncontrada) >= rangoGerundio &&
-        !Nombre(c, 5)) {
-      e_->LetraLexica[c + 1] = 'H';
-      e_->AcepcionPreseleccionada[c + 1] = kAcepcionPendiente;
-    }
-  }
-  return kEtapaSigue;
+      if (BuscarExpresionVerbal(ctx_, e_, p, c + 2) <= 1) {
+        return TLecturaDeGerundio::kVerboDeCompuesto;
+      }
+    }
+  }
+  return TLecturaDeGerundio::kIndecisa;
+}
+
+// Ends either verb reading: `g` is the position of the committed gerund, -1
+// when a commit failed. The noun h, if still open, stays a noun.
+int32_t TNucleo::CerrarGerundioVerbal(int32_t g, int32_t h) {
+  if (g < 0) return 3;
+  if (h >= 0 && EsPalabraIndeterminada(e_, h, 'H')) {
+    e_->LetraLexica[h] = 'H';
+    e_->AcepcionPreseleccionada[h] = kAcepcionPendiente;
+  }
+  return 7;
+}
+
+// Marks the gerund at p as an adjective of the noun after it, and the open
+// word after the head as a noun when its rank does not favour it over the
+// gerund.
+void TNucleo::MarcarGerundioAdjetivo(int32_t c, int32_t p) {
+  if (NumeroDeNombre(p - 1) == 2 && Puede(p, 'M')) {
+    PonerPersonaAcepcion(e_, p, e_->AcepcionEncontrada, 6);
+  }
+  PonerOpcionAdjetivalPrimeraAcepcion(e_, p, 2);
+  const int32_t rangoGerundio =
+      Puede(p, 'M') ? ObtenerRangoAcepcion(e_, p, e_->AcepcionEncontrada) : 0;
+  if (EsPalabraIndeterminada(e_, c + 1, 'H') && Nombre(c + 1) &&
+      ObtenerRangoAcepcion(e_, c + 1, e_->AcepcionEncontrada) >= rangoGerundio && !Nombre(c, 5)) {
+    e_->LetraLexica[c + 1] = 'H';
+    e_->AcepcionPreseleccionada[c + 1] = kAcepcionPendiente;
+  }
 }
 
 int32_t TNucleo::Participio(uint8_t complemento) {
